When a check on file contents fails in these read tests, the output rarely helps. EXPECT_EQ on two byte vectors prints only the first elements of each, and the comparison of the copied directory block prints nothing but "false". A failure of these content checks should state where the bytes first differ, what was wanted and found there, and both sizes when they differ. The checks after an injected read failure and those comparing block reads with byte reads should also say which repetition failed. What is accepted or refused must stay the same.

These tests compare whole stored files with the pattern that was written, and they do it with EXPECT_EQ, as in EXPECT_EQ(back, data), while the copied directory block and the two read paths are compared with std::equal inside EXPECT_TRUE. Both detect a wrong byte. What they do badly is tell me about it, and for a library whose typical faults are a skipped block, a repeated block or a short read, the position of the first wrong byte is most of the diagnosis.

GoogleTest prints at most 32 elements of a container and then an ellipsis. If back and data agree for the first 32 bytes and part at byte 1030, EXPECT_EQ prints two identical-looking lists. The reader learns that the vectors are unequal and nothing more, and has to add temporary output to find out where.

The std::equal form is worse in the directory copy check, EXPECT_TRUE(std::equal(second.begin(), second.end(), view.Block(now + 1))), because it carries no message at all: the output is that the value was false. The loop after it compares a count of zero bytes with rig.BlockSize(), so a failure says how many bytes are zero but not which entry holds something else. Neither line names the medium, although that test probably runs over more than one medium, since the name medium exists there only as a variable.

The test that compares block reads with byte reads already shows what I want, because it appends the offset from std::mismatch and the size of bytesB. It does so by spelling out the comparison twice in one very long line, and it still does not show the differing values. So the idea is there, but it serves a single check.

I therefore want one shared comparison that returns ::testing::AssertionResult. That type is made for this: EXPECT_TRUE accepts it, prints its message on failure, and still lets the call site append its own context with the stream operator. A void helper with EXPECT calls inside would report the helper's own line instead of the caller's, and a custom matcher would add more machinery than a comparison of two byte ranges deserves.

There are two shapes of comparison to serve. SameRun takes two pointers and a count, which suits the directory blocks read straight from the medium and the case where only the leading bytes matter. SameFile takes two vectors and adds the sizes, which suits a file read back in full. SameFile calls SameRun on the common length, so there is a single place that finds and words a difference.

A bare offset is not enough in files made of blocks, so the helper also takes a unit and writes the offset as a multiple plus a remainder. For a file the unit is rig.Payload(), the data bytes of a full block, and for a directory block it is 16, the size of an entry. I keep the wording neutral, as in 2 * 510 + 10, because "block" would be wrong for the directory and a name argument would burden every call for little gain.

As an example, take 1300 wanted bytes of value 7, and a result in which bytes 1030 and 1298 are 9, with a unit of 510. Today EXPECT_EQ prints the first 32 sevens of both vectors. With the helper the message reads "first difference at byte 1030 (2 * 510 + 10): wanted 7 7 7 7 7 7 7 7, got 9 7 7 7 7 7 7 7". A reader sees at once that the fault lies ten bytes into the third block, and a shift in the data becomes recognisable from the eight values.

The ends need care. When the difference lies close to the end of the range, fewer than eight bytes remain, so the number shown is the smaller of eight and what is left. With byte 1298 as the only wrong one, the message shows two values on each side and reads nothing past the buffer. An empty range has no difference and counts as equal.

Sizes matter for FS_Getc loops in particular. FileRig::Load reads that way, so a device failure part way through probably appears as a short vector and not as a status. In that case the message starts with both sizes. If the common part agrees, it says that the shorter one is a prefix of the longer, which separates a file that stopped early from one with wrong contents. SameFile succeeds exactly when the sizes match and the common bytes match, which is the condition operator== on the vectors applies now, so nothing becomes looser.

In the comparison of the two read paths, bytesA is allowed to be longer than bytesB, and ASSERT_GE guards that before the bytes are compared. I must keep this: the comparison stays limited to bytesB.size() bytes, hence SameRun and not SameFile, and the guard stays in front of it so that the helper never reads past bytesA. The bytes from FS_Getc are the wanted side, since they are the reference there.

The same checks label themselves with chunk only, while c is a second variable of the repetition. Its two ends, FS_ERR_EOF and the refused loop, go through the same checks, so a failure with a given chunk leaves open which link was set. I put c.link and chunk into one string and append it to each of these checks. The test with the injected read failure has a similar gap: the checks of GetErrno and of the two slots do not say which nth they belong to, so I append nth there as well.

For the directory blocks that must be zero, I compare against a vector of zeros as long as second. That vector probably holds exactly one block, as its name and its comparison with view.Block(now + 1) suggest, so the check covers the same bytes as the count does, but a failure now points at the first byte that is not zero. Both directory checks also gain the medium's name and the block number through NameOf(medium), as a short suffix.

Because the worth of the helper lies entirely in its text, and that text only appears when something else is broken, it needs a small test of its own. It should pin an equal pair, a difference near the end, the earlier of two differences, a cut result that also differs, and a cut result that is a pure prefix. Comparing message() with literal strings is strict, but the strings follow from fixed inputs and do not depend on any device. Everything else keeps its condition, so the existing tests should pass exactly where they pass now.

@@ -9,6 +9,58 @@
 namespace {
 
 using emu::Op;
+
+// Whether count bytes at got equal those at want. A failure names the first offset that differs,
+// also as a multiple of unit (the data bytes of a block, the size of an entry) and a rest, and
+// shows up to eight bytes of both sides from there on. EXPECT_EQ of two vectors prints only
+// their first elements, which a later difference does not reach.
+::testing::AssertionResult SameRun(const uint8_t *want, const uint8_t *got, size_t count, int unit) {
+    const size_t at = static_cast<size_t>(std::mismatch(want, want + count, got).first - want);
+    if (at == count) return ::testing::AssertionSuccess();
+    const size_t step = static_cast<size_t>(unit), stop = at + std::min<size_t>(8, count - at);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << " (" << at / step << " * " << step << " + " << at % step << "): wanted";
+    for (size_t i = at; i < stop; ++i) result << " " << static_cast<int>(want[i]);
+    result << ", got";
+    for (size_t i = at; i < stop; ++i) result << " " << static_cast<int>(got[i]);
+    return result;
+}
+
+// The same for whole contents, whose sizes must agree too; a failure names sizes that differ.
+::testing::AssertionResult SameFile(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, int unit) {
+    const ::testing::AssertionResult run = SameRun(want.data(), got.data(), std::min(want.size(), got.size()), unit);
+    if (want.size() == got.size()) return run;
+    return ::testing::AssertionFailure() << "wanted " << want.size() << " bytes, got " << got.size() << "; "
+                                         << (run ? "the shorter one is a prefix of the longer" : run.message());
+}
+
+// The text of a failed comparison shows only when something else is broken, so it is pinned here.
+TEST(ByteCheck, AFailureNamesTheFirstDifferenceAndTheSizes) {
+    const std::vector<uint8_t> want(1300, 7);
+    EXPECT_TRUE(SameFile(want, want, 510));
+
+    std::vector<uint8_t> got = want;
+    got[1298] = 9;
+    const ::testing::AssertionResult late = SameFile(want, got, 510);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "first difference at byte 1298 (2 * 510 + 278): wanted 7 7, got 9 7");
+
+    got[1030] = 9;
+    const ::testing::AssertionResult early = SameFile(want, got, 510);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "first difference at byte 1030 (2 * 510 + 10): wanted 7 7 7 7 7 7 7 7, got 9 7 7 7 7 7 7 7");
+
+    got.resize(1200);
+    const ::testing::AssertionResult cut = SameFile(want, got, 510);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), std::string("wanted 1300 bytes, got 1200; ") + early.message());
+
+    got.resize(1000);
+    const ::testing::AssertionResult prefix = SameFile(want, got, 510);
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(), "wanted 1300 bytes, got 1000; the shorter one is a prefix of the longer");
+}
 
 class ChainReads : public ::testing::TestWithParam<emu::Medium> {
 protected:
@@ -45,7 +97,7 @@
     const long before = rig.Sim().BytesRead(), calls = rig.Sim().ReadCalls();
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(FS_ReadFileEx(h, back.data(), static_cast<uint32_t>(back.size())), FS_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameFile(data, back, rig.Payload()));
     EXPECT_EQ(FS_Getc(h), -1);
     EXPECT_EQ(GetErrno(), FS_ERR_EOF);
     // The first block was loaded by the open; every other block is read once, whole. With a
@@ -66,14 +118,14 @@
     for (long nth : {oneCalls + 1, oneCalls + kBlocks - 1}) {
         rig.Sim().Faults().FailNth(Op::Read, nth, FS_ERR_DEVICE_IO);
         EXPECT_EQ(FS_OpenR("LONG.1"), FS_ERR_DEVICE_IO) << nth;
-        EXPECT_EQ(GetErrno(), FS_ERR_DEVICE_IO);
-        EXPECT_EQ(FS_FileInfo(0)->device, nullptr);
-        EXPECT_EQ(FS_FileInfo(1)->device, nullptr);
+        EXPECT_EQ(GetErrno(), FS_ERR_DEVICE_IO) << nth;
+        EXPECT_EQ(FS_FileInfo(0)->device, nullptr) << nth;
+        EXPECT_EQ(FS_FileInfo(1)->device, nullptr) << nth;
         rig.Sim().Faults().Clear();
     }
     std::vector<uint8_t> back;
     ASSERT_EQ(rig.Load("LONG.1", &back), FS_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameFile(data, back, rig.Payload()));
 }
 
 // Records the blocks a device is asked to read while it lives (one at a time).
@@ -140,9 +192,11 @@
         }
         const int now = view.Header();
         ASSERT_NE(now, old);
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), view.Block(now + 1)));
+        const std::vector<uint8_t> zeros(second.size(), 0);
+        EXPECT_TRUE(SameRun(second.data(), view.Block(now + 1), second.size(), 16))
+            << NameOf(medium) << " block " << now + 1;
         for (int b = now + 2; b < now + dirBlocks; ++b)
-            EXPECT_EQ(std::count(view.Block(b), view.Block(b) + rig.BlockSize(), 0), rig.BlockSize()) << b;
+            EXPECT_TRUE(SameRun(zeros.data(), view.Block(b), zeros.size(), 16)) << NameOf(medium) << " block " << b;
         RawEntry e;
         ASSERT_TRUE(view.FindFile(Name8("NEW"), 1, &e));
         EXPECT_EQ(e.index, 5) << "the first free entry is taken";
@@ -163,7 +217,7 @@
     EXPECT_EQ(e.index, 3) << "the first free entry is taken";
     std::vector<uint8_t> back;
     ASSERT_EQ(rig.Load("NEW.1", &back), FS_OK);
-    EXPECT_EQ(back, Pattern(700, 3));
+    EXPECT_TRUE(SameFile(Pattern(700, 3), back, rig.Payload()));
     for (int i = 41; i <= 63; ++i) ASSERT_EQ(rig.Store("G." + std::to_string(i), Pattern(5)), FS_OK) << i;
     EXPECT_EQ(FS_OpenW("LAST.1"), FS_ERR_DIR_FULL);
     EXPECT_EQ(FS_OpenW("G.63"), FS_ERR_EXISTS) << "an existing file is named before a full directory";
@@ -187,7 +241,7 @@
             ASSERT_EQ(FS_ReadFileEx(h, part.data(), static_cast<uint32_t>(part.size())), FS_OK) << chunk << " at " << off;
             back.insert(back.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(back, data) << chunk;
+        EXPECT_TRUE(SameFile(data, back, rig.Payload())) << "requests of " << chunk;
         EXPECT_EQ(FS_Getc(h), -1);
         EXPECT_EQ(rig.Sim().BytesRead() - before, static_cast<long>(kBlocks - 1) * rig.BlockSize()) << chunk;
         EXPECT_LE(rig.Sim().ReadCalls() - calls, requests) << chunk;
@@ -230,15 +284,16 @@
             }
             const int32_t errA = GetErrno();
             for (int16_t ch; (ch = FS_Getc(b)) != -1;) bytesB.push_back(static_cast<uint8_t>(ch));
-            EXPECT_EQ(rcA, c.end) << chunk;
-            EXPECT_EQ(errA, GetErrno()) << chunk;
+            const std::string where = "link to " + std::to_string(c.link) + ", requests of " + std::to_string(chunk);
+            EXPECT_EQ(rcA, c.end) << where;
+            EXPECT_EQ(errA, GetErrno()) << where;
             if (c.end == FS_ERR_EOF)
-                EXPECT_EQ(bytesB.size(), static_cast<size_t>(6 * rig.Payload() + 10)) << chunk;
+                EXPECT_EQ(bytesB.size(), static_cast<size_t>(6 * rig.Payload() + 10)) << where;
             else
-                EXPECT_GT(bytesB.size(), data.size()) << chunk << ": the loop is followed until refused";
-            ASSERT_GE(bytesA.size(), bytesB.size()) << chunk;
-            EXPECT_TRUE(std::equal(bytesB.begin(), bytesB.end(), bytesA.begin())) << chunk << " at " << (std::mismatch(bytesB.begin(), bytesB.end(), bytesA.begin()).first - bytesB.begin()) << " of " << bytesB.size();
-            EXPECT_EQ(FS_FileInfo(a)->crossed, FS_FileInfo(b)->crossed) << chunk;
+                EXPECT_GT(bytesB.size(), data.size()) << where << ": the loop is followed until refused";
+            ASSERT_GE(bytesA.size(), bytesB.size()) << where;
+            EXPECT_TRUE(SameRun(bytesB.data(), bytesA.data(), bytesB.size(), rig.Payload())) << where;
+            EXPECT_EQ(FS_FileInfo(a)->crossed, FS_FileInfo(b)->crossed) << where;
             FS_CloseR(a);
             FS_CloseR(b);
         }
